Both limiter stages come in two forms: one returns a new signal, the other writes into a signal the caller supplies. The tests exercise just the returning forms, so a fault in the writing forms would go unnoticed: stale samples left behind, a wrong shape after a change of block length, or a write into storage that another handle still holds. Please hold the writing forms to the same expected gains and carried state, and also pin down when the caller's storage is kept and when it has to be left alone. The existing checks should stay as strict as they are.

The limiter computer offers each stage twice. `computeGain` can return a signal or fill one that the caller passes as a second argument, and `linkChannels` has a sibling, `linkChannelsInPlace`, that works on the caller's own signal. The calls in the places I am about to touch use just the returning forms: the linking checks read `linked`, and the comparison with the reference reads `gain`, which is a fresh result each time.

That matters because the writing forms make extra promises. The header says that the caller's signal is resized and that its storage is reused when it is large enough and not shared. Linking in place by 0 percent is documented to leave the gain untouched. The returning forms are probably thin wrappers around the writing ones, but even then a fresh result never exercises reuse, so a fault in it would stay hidden.

I could write a second set of tests that repeats the existing cases for the writing forms. I prefer to run both forms through the existing cases where the expected values are already there, because then the two forms cannot drift apart and no table is duplicated. Separate tests are needed just for the storage rules, which have no counterpart in the returning forms.

The linking table is the simplest place. For each case I make `inPlace` as a copy of `gain`, link it in place, and compare it with the same `expected` entries. At 50 percent, channel 0 at sample 0 goes from 1.0 to 0.75. Today that number is checked on `linked` alone; afterwards it is checked on both results. The 250 percent and NaN cases also reach the in-place form this way, and they are the ones most likely to be handled in just one of the two.

The copy in that table shares its storage with `gain` at first, and this is deliberate. Signals are passed by value and copies share storage until one of them writes, so linking `inPlace` has to detach before it writes. The original is the input for the cases that follow, so it must not be altered on the way.

The long-block test gets the same treatment at 30 percent. Its purpose is to cross the boundaries of the working chunk, and an in-place loop can get an offset wrong just as easily as one that writes elsewhere. I compute the expected value once per channel and sample from the untouched `gain`, and compare both results with it. The formula and the float comparison stay as they are.

Storage rules for linking need a test of their own. I start from three stored channels and cut the shape to two with `setSize`, which keeps the storage. The third row holds zeros. If the stage took the stored channels instead of the shape's channels, the smallest gain would be 0 and channel 0 would go from 1.0 to 0.5 at 50 percent. The right answer is 0.75, because the smallest gain within the shape is 0.5.

The same test then checks identity of the storage. With a single handle, the pointer must be the same after linking, since nothing calls for a copy. I take the raw pointer from `storage.get()` and do not keep a second `shared_ptr`, because a second owner would itself make the storage shared and so change the situation under test.

Once `held` shares the storage, 0 percent must leave the two handles sharing, and 100 percent must separate them. After the full step, `gain` has 0.5 at the first sample of channel 0 while `held` still has 0.75. Checking the held value as well as the pointer matters, because a stage could write first and detach afterwards, and the pointers alone would not reveal that.

For `computeGain`, the comparison with the plain reference is the strongest check available, so I give it a second computer, copied from the same prepared state, that writes into a signal of 6 by 1000 filled with 9.0. The blocks have 700 samples. No gain can be 9.0, so a sample that is left unwritten exceeds the tolerance at once, and a shape that stays at 1000 fails the size check in `expectNear`.

That signal lives outside the block loop, so the second block overwrites the results of the first. The state vectors of both computers are compared with the reference at the end as well. I keep the existing tolerance of 1e-5 and do not demand that the two forms agree bit for bit, because the same-values promise does not need a stricter rule than the one the returning form already meets.

The empty level deserves its own line in the existing test. With a signal that holds 16 samples of 0.125 per channel, an empty level has to leave that signal empty. An early return before the resize would keep the old 16 samples, and the caller would take them for a result. The gain state must still be 0.25 and 0.75 afterwards, as it must be after the returning form.

The last test covers the storage of the gain across block lengths. A block of 100 samples goes into storage made for 256, and the pointer stays. Then `held` shares it, and a louder block at level 4 must land in other storage while `held` keeps its samples. With the 2 ms attack, the gain ends near 0.545 after the first block and near 0.277 after the second, so the comparison of the two last samples has a wide margin. Finally 2000 samples at level 8 no longer fit in the storage, and the gain has to settle at 1 / 8 = 0.125.

I do not test passing the same signal as both level and gain, because the header makes no promise about it and a check would turn an accident into a rule. The comment at the top of the file describes how the two stages are tested, so it gets a sentence on the writing forms. The comment about copying the prepared state speaks of both computers, and it has to speak of three. No program code changes, and the existing expectations remain in force with their present tolerances.

@@ -5,6 +5,8 @@
  * gain, peak follower and mean level of each channel from one call to the next, so the tests call
  * resetState for the channel count first, then overwrite single state fields to set up a
  * situation. linkChannels is static and keeps no such state, so it is tested on gains alone.
+ * Both stages also have a form that writes into a signal of the caller. It is held to the same
+ * expected values, and to what it may do with the storage of that signal.
  */
 #include "engine/dsp/LimiterGainComputer.h"
 #include "engine/dsp/NumericHelpers.h"
@@ -138,6 +140,12 @@
     computer.gainState = { 0.25f, 0.75f };
     const auto gain = computer.computeGain (Signal<float> (2, 0), plainSettings());
     EXPECT_TRUE (gain.isEmpty());
+    EXPECT_EQ (computer.gainState, (std::vector<float> { 0.25f, 0.75f }));
+
+    // This signal still holds an earlier block, which must not pass for the result.
+    Signal<float> reused (2, 16, 0.125f);
+    computer.computeGain (Signal<float> (2, 0), reused, plainSettings());
+    EXPECT_TRUE (reused.isEmpty());
     EXPECT_EQ (computer.gainState, (std::vector<float> { 0.25f, 0.75f }));
 }
 
@@ -163,9 +171,16 @@
     for (const auto& testCase : cases)
     {
         const auto linked = LimiterGainComputer::linkChannels (testCase.percent, gain);
+        // The copy shares the storage of gain until it is written, so linking it has to detach it
+        // first; gain is the input of the next case.
+        Signal<float> inPlace = gain;
+        LimiterGainComputer::linkChannelsInPlace (testCase.percent, inPlace);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 2; ++i)
+            {
                 EXPECT_FLOAT_EQ (linked.getReadPointer (c)[i], testCase.expected[c][i]) << testCase.percent;
+                EXPECT_FLOAT_EQ (inPlace.getReadPointer (c)[i], testCase.expected[c][i]) << "in place " << testCase.percent;
+            }
     }
 
     // At zero percent the result's storage must compare equal to the input's; the single-channel
@@ -197,12 +212,45 @@
             gain.getWritePointer (c)[i] = 0.001f * static_cast<float> ((i * (c + 3) + 17 * c) % 1000);
 
     const auto linked = LimiterGainComputer::linkChannels (30.0f, gain);
+    Signal<float> inPlace = gain;
+    LimiterGainComputer::linkChannelsInPlace (30.0f, inPlace);
     for (int i = 0; i < 1000; ++i)
     {
         const float m = std::min ({ gain.getReadPointer (0)[i], gain.getReadPointer (1)[i], gain.getReadPointer (2)[i] });
         for (int c = 0; c < 3; ++c)
-            ASSERT_FLOAT_EQ (linked.getReadPointer (c)[i], 0.7f * gain.getReadPointer (c)[i] + 0.3f * m) << c << "/" << i;
-    }
+        {
+            const float expected = 0.7f * gain.getReadPointer (c)[i] + 0.3f * m;
+            ASSERT_FLOAT_EQ (linked.getReadPointer (c)[i], expected) << c << "/" << i;
+            ASSERT_FLOAT_EQ (inPlace.getReadPointer (c)[i], expected) << "in place " << c << "/" << i;
+        }
+    }
+}
+
+TEST (LimiterGainComputer, LinkingInPlaceKeepsItsOwnStorageAndSparesASharedOne)
+{
+    // Three channels are stored, but the shape is cut to two, so the zeros of the third must not
+    // count as the smallest gain.
+    auto gain = makeSignal ({ { 1.0f, 0.2f }, { 0.5f, 0.6f }, { 0.0f, 0.0f } });
+    ASSERT_FALSE (gain.setSize (2, 2));
+    // A raw pointer, because a second shared_ptr would make the storage a shared one.
+    const auto* const storage = gain.storage.get();
+
+    LimiterGainComputer::linkChannelsInPlace (50.0f, gain);
+    EXPECT_EQ (gain.storage.get(), storage);
+    EXPECT_FLOAT_EQ (gain.getReadPointer (0)[0], 0.75f);
+    EXPECT_FLOAT_EQ (gain.getReadPointer (0)[1], 0.2f);
+    EXPECT_FLOAT_EQ (gain.getReadPointer (1)[0], 0.5f);
+    EXPECT_FLOAT_EQ (gain.getReadPointer (1)[1], 0.4f);
+
+    // With a second holder, zero percent must not detach, and a real step must do so before it
+    // writes.
+    const auto held = gain;
+    LimiterGainComputer::linkChannelsInPlace (0.0f, gain);
+    EXPECT_EQ (gain.storage, held.storage);
+    LimiterGainComputer::linkChannelsInPlace (100.0f, gain);
+    EXPECT_NE (gain.storage, held.storage);
+    EXPECT_FLOAT_EQ (gain.getReadPointer (0)[0], 0.5f);
+    EXPECT_FLOAT_EQ (held.getReadPointer (0)[0], 0.75f);
 }
 
 namespace
@@ -276,8 +324,12 @@
         computer.resetState (6);
         computer.gainState = { 0.4f, 0.7f, 0.2f, 0.9f, 0.5f, 0.3f };
         computer.peakFollower[1] = 0.01f;
-        // Copied after the state is set up, so both start from identical values.
+        // Copied after the state is set up, so all three start from identical values.
         reference = computer;
+        LimiterGainComputer reusingComputer = computer;
+        // Longer than a block and filled with a value that no gain can have, so that a wrong shape
+        // or a sample left unwritten shows up.
+        Signal<float> reused (6, 1000, 9.0f);
 
         // The stage may fuse multiply-adds and forms the follower's steps and its ratio to the mean
         // in another order, which changes the last bit of a step now and then; a slow one-pole
@@ -299,13 +351,51 @@
         {
             const auto expected = referenceGain (levels, reference, settings);
             const auto gain = computer.computeGain (makeSignal (levels), settings);
+            reusingComputer.computeGain (makeSignal (levels), reused, settings);
             for (int c = 0; c < 6; ++c)
-                expectNear (vexo::audio::test::samplesOf (gain, c), expected[static_cast<size_t> (c)], automatic ? "auto" : "plain");
+            {
+                const auto& channel = expected[static_cast<size_t> (c)];
+                expectNear (vexo::audio::test::samplesOf (gain, c), channel, automatic ? "auto" : "plain");
+                expectNear (vexo::audio::test::samplesOf (reused, c), channel, automatic ? "auto, reused" : "plain, reused");
+            }
         }
-        expectNear (computer.gainState, reference.gainState, "gain state");
-        expectNear (computer.peakFollower, reference.peakFollower, "follower");
-        expectNear (computer.meanLevel, reference.meanLevel, "mean level");
-    }
+        for (const auto* run : { &computer, &reusingComputer })
+        {
+            expectNear (run->gainState, reference.gainState, "gain state");
+            expectNear (run->peakFollower, reference.peakFollower, "follower");
+            expectNear (run->meanLevel, reference.meanLevel, "mean level");
+        }
+    }
+}
+
+TEST (LimiterGainComputer, ReusesTheCallersStorageWhileItFitsAndIsNotShared)
+{
+    const auto settings = plainSettings();
+    LimiterGainComputer computer;
+    computer.resetState (2);
+    Signal<float> gain (2, 256, 9.0f);
+    const auto* const storage = gain.storage.get();
+
+    // A shorter block fits, so the storage stays and just the shape shrinks.
+    computer.computeGain (Signal<float> (2, 100, 2.0f), gain, settings);
+    EXPECT_EQ (gain.storage.get(), storage);
+    ASSERT_EQ (gain.numSamples, 100);
+
+    // Now another handle holds that block, and the next one must not be written over it.
+    const auto held = gain;
+    const auto heldSamples = vexo::audio::test::samplesOf (held, 1);
+    computer.computeGain (Signal<float> (2, 100, 4.0f), gain, settings);
+    EXPECT_NE (gain.storage, held.storage);
+    EXPECT_EQ (vexo::audio::test::samplesOf (held, 1), heldSamples);
+    // The gain went on falling from about 0.545 towards 1 / 4.
+    EXPECT_LT (gain.getReadPointer (1)[99], held.getReadPointer (1)[99]);
+
+    // A block too long for the storage; 2000 samples are enough to settle at 1 / 8.
+    computer.computeGain (Signal<float> (2, 2000, 8.0f), gain, settings);
+    ASSERT_EQ (gain.numChannels, 2);
+    ASSERT_EQ (gain.numSamples, 2000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (gain.getReadPointer (c)[1999], 0.125f, 1e-5f) << c;
 }
 
 TEST (LimiterGainComputer, ChangedTimesApplyFromTheNextCall)
